Two demo form tests fail for no good reason when they run around midnight. They compare the premiere date of records appended by a click with a "today" that is read at some other moment: once before the first of three clicks, or only after the form is closed and the table is read back. The demo is right in such a run, so the failure is misleading. Each new record should be checked against the day of its own click, in the grid and in the file, and any other date must still fail. Cover the midnight case with fixed dates.

The two tests concerned check the same thing: a click on the button appends one record, with a blank title, a year of 0 and today's date as the premiere. The date is the only part of that expectation that depends on the clock. The demo reads the clock during the click, while the tests read it at other moments, so the expected value and the actual value can belong to different days.

In the three-click test the gap is widest. `todayText` is taken from `vorel::TodayText()` once, before the loop, and is then compared with the row of every click. Each pass of the loop also calls `ReadWithDbfread` on the table, which probably starts a foreign reader and takes noticeable time. The second and third clicks therefore happen well after the moment that `todayText` describes.

The file check at the end of that test has the opposite problem. It calls `TodayIso()` for each record after the form is closed and the file is read back, so it asks what day it is now, not what day it was when the record was made. The test that clicks while the grid edits has the same weakness twice: `vorel::TodayText()` is evaluated after the click for the grid, and `TodayIso()` later still, for the file.

A concrete run shows it. Suppose the three-click test starts a moment before midnight on 31 December 2023, and midnight passes after the first click. `todayText` names 31 December. The first record carries 31 December and the other two carry 1 January 2024, which is correct. Under the present code the grid check fails for the second and third rows. The file check then fails for the first record, because `TodayIso()` by now returns 2024-01-01 while the record holds 2023-12-31.

The smallest remedy would be to read `vorel::TodayText()` again just before each click. That narrows the window but does not close it, since midnight can still pass between the reading and the click. A reading just after the click has the same flaw the other way round. The day of the click is only certain when it is bracketed: I read today before the click and again after it, and the record must carry one of those two days. When both readings agree, which is nearly always, the check is as strict as an equality with a single day.

Accepting either day separately in the grid and in the file would be slightly too generous, because the grid could show one day and the file hold the other. I want the two to agree. So I keep a day as a pair of texts, `shown` for the grid's form and `iso` for the foreign reader's form. The grid's text picks the day out of the two candidates, and the file is then compared with the `iso` text of exactly that day.

That pairing only works if both texts of a `Day` really name the same day. They come from two functions, `TodayIso()` and `vorel::TodayText()`, and each reads the clock for itself. `Today()` therefore reads the ISO text, then the shown text, and then checks that the ISO text has not changed. If it has, it reads both again. In practice the loop body runs once, and a second time when midnight falls inside it. I could build the shown text with `vorel::DateFrom` from one reading of the date parts, but then the tests would no longer compare the grid with `vorel::TodayText()`, and I prefer to keep that comparison.

`DayOfClick` makes the choice. It returns the day before the click when the grid's text matches that day, and the day after the click otherwise. The second branch also covers a text that matches neither day. In that case the returned day differs from the grid's text, so the `EXPECT_EQ` on the whole row fails and prints both values. A blank premiere or a wrong date is caught as before, and the row comparison keeps its present form and its readable failure message.

The readings need a home around the click. I put them in a separate fixture method, `ClickNotingTheDay`, which calls `ClickButton` between two calls of `Today()`. I do not want `ClickButton` itself to read dates, because tests that do not care about the date use it too. One of them may well look at the engine's error state straight after the click, and extra engine calls at that point would be an unnecessary risk.

In the three-click test every record needs its own day, because midnight can fall between two clicks. The loop collects the chosen `Day` of each click in `recordDays`, in the order in which the records are appended. The file check then walks the records by index and compares each premiere with the `iso` text at the same index. The count of 3 is already asserted before that walk, and the vector holds three entries once the loop finishes, so the index stays in range.

With the New Year run from above, the first click is bracketed by 31 December on both sides and the next two by 1 January on both sides. The three rows are compared with the texts of 31 December, 1 January and 1 January, and the file with 2023-12-31, 2024-01-01 and 2024-01-01. If midnight falls inside the second click, its two candidates differ, the grid's text decides between them, and the file must follow the grid. On an ordinary day all the candidates are the same day and the checks expect the same values as now.

The test with the open grid editor needs the same treatment for its one click. Its second row is compared with the shown text of the chosen day and the second record in the file with the ISO text of that day. The checks on the existing "Alien" record stay as they are, because its date is fixed at 1979-05-25 and does not depend on the clock.

I cannot make midnight pass during a real click, so the rule itself deserves a check with fixed dates. The new case builds two days, 2023-12-31 and 2024-01-01, and asks `DayOfClick` about them directly. The text of the earlier day must select the earlier day, and that of the later day must select the later one. A text for 30 December must not come back as an accepted day. When both readings are 1 January, a record that shows 31 December must still be measured against 1 January. The date form of the shown texts is irrelevant there, since they are only compared with each other.

Because the file is now checked by index, I also add a trace with the record's number to that loop. With three records that look alike apart from the date, a failure would otherwise not say which click it belongs to. The demo itself needs no change: it dates the record when the button is clicked, and that is the behaviour these tests are meant to pin down.

@@ -46,6 +46,51 @@
   return text;
 }
 
+// A day as the grid shows it and as the foreign reader gives it (YYYY-MM-DD).
+struct Day {
+  std::string shown;
+  std::string iso;
+};
+
+// Today. Both texts name the same day: they are read again when midnight passes between them.
+Day Today() {
+  Day day;
+  do {
+    day.iso = TodayIso();
+    day.shown = vorel::TodayText();
+  } while (day.iso != TodayIso());
+  return day;
+}
+
+// Today as read just before and just after a click. The two differ when midnight passes in
+// between; the click's record may then carry either day.
+struct ClickDays {
+  Day before;
+  Day after;
+};
+
+// The day of a click, picked by the date the grid shows in the new record. A text that names
+// neither day gets the day after the click, so that comparing the text with it fails.
+Day DayOfClick(const ClickDays& days, const std::string& shown) {
+  return shown == days.before.shown ? days.before : days.after;
+}
+
+// Midnight cannot be made to pass during a real click, so the choice is checked on fixed days.
+TEST(DemoClickDays, TheShownDatePicksTheDayOfTheClick) {
+  const Day oldYear{"31.12.2023", "2023-12-31"};
+  const Day newYear{"01.01.2024", "2024-01-01"};
+
+  const ClickDays acrossMidnight{oldYear, newYear};
+  EXPECT_EQ(DayOfClick(acrossMidnight, oldYear.shown).iso, oldYear.iso);
+  EXPECT_EQ(DayOfClick(acrossMidnight, newYear.shown).iso, newYear.iso);
+  // Any other date is not accepted as the day of the click.
+  EXPECT_NE(DayOfClick(acrossMidnight, "30.12.2023").shown, "30.12.2023");
+
+  const ClickDays withinOneDay{newYear, newYear};
+  EXPECT_EQ(DayOfClick(withinOneDay, newYear.shown).iso, newYear.iso);
+  EXPECT_EQ(DayOfClick(withinOneDay, oldYear.shown).shown, newYear.shown);
+}
+
 class DemoForm : public ::testing::Test {
  protected:
   ~DemoForm() override { Form1 = nullptr; }  // the application destroys the form
@@ -71,6 +116,15 @@
     QWidget* button = Form1->Button1->Widget();
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     application.ProcessMessages();
+  }
+
+  // Clicks the button and notes today before and after, to check the new record's date with.
+  ClickDays ClickNotingTheDay() {
+    ClickDays days;
+    days.before = Today();
+    ClickButton();
+    days.after = Today();
+    return days;
   }
 
   // The grid's texts of one row: title, year, premiere.
@@ -178,14 +232,17 @@
 TEST_F(DemoForm, EachClickAppendsOneBlankRecordDatedToday) {
   Start();
   vorel::TVrDbf& table = *Form1->VrDbf1;
-  const std::string todayText = vorel::TodayText();
+  std::vector<Day> recordDays;  // the day of each record's click, in record order
   for (int clicks = 1; clicks <= 3; ++clicks) {
-    ClickButton();
+    const ClickDays noted = ClickNotingTheDay();
     ASSERT_EQ(table.RecordCount(), clicks);
     EXPECT_EQ(table.State(), vcl::dsBrowse);
     EXPECT_EQ(table.RecNo(), clicks);  // the new record is the current one
     ASSERT_EQ(Form1->DBGrid1->RowCount(), clicks);
-    EXPECT_EQ(Row(clicks - 1), (std::vector<std::string>{"", "0", todayText}));
+    const std::vector<std::string> row = Row(clicks - 1);
+    const Day day = DayOfClick(noted, row[2]);
+    EXPECT_EQ(row, (std::vector<std::string>{"", "0", day.shown}));
+    recordDays.push_back(day);
     // Another program sees the record at once, while the demo still has the table open.
     const ForeignTable seen = ReadWithDbfread("movie.DBF");
     ASSERT_TRUE(seen.ok) << seen.output;
@@ -196,10 +253,13 @@
   const ForeignTable file = ReadWithDbfread("movie.DBF");
   ASSERT_TRUE(file.ok) << file.output;
   ASSERT_EQ(file.records.size(), 3u) << file.output;
-  for (const ForeignRecord& record : file.records) {
+  for (size_t i = 0; i < file.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const ForeignRecord& record = file.records[i];
     EXPECT_EQ(record.title, "");
     EXPECT_EQ(record.year, "0");
-    EXPECT_EQ(record.premiere, TodayIso());
+    // The same day as the grid showed after the click.
+    EXPECT_EQ(record.premiere, recordDays[i].iso);
   }
 }
 
@@ -223,12 +283,14 @@
   ASSERT_EQ(grid.EditorText(), "Brazil");
   ASSERT_EQ(Form1->VrDbf1->State(), vcl::dsEdit);
 
-  ClickButton();
+  const ClickDays noted = ClickNotingTheDay();
   EXPECT_EQ(Form1->VrDbf1->State(), vcl::dsBrowse);
   EXPECT_FALSE(grid.EditorMode());
   ASSERT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(Row(0), (std::vector<std::string>{"Alien", "1979", vorel::DateFrom(1979, 5, 25)}));
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"", "0", vorel::TodayText()}));
+  const std::vector<std::string> appended = Row(1);
+  const Day day = DayOfClick(noted, appended[2]);
+  EXPECT_EQ(appended, (std::vector<std::string>{"", "0", day.shown}));
   Finish();
 
   const ForeignTable file = ReadWithDbfread("movie.DBF");
@@ -239,7 +301,7 @@
   EXPECT_EQ(file.records[0].premiere, "1979-05-25");
   EXPECT_EQ(file.records[1].title, "");
   EXPECT_EQ(file.records[1].year, "0");
-  EXPECT_EQ(file.records[1].premiere, TodayIso());
+  EXPECT_EQ(file.records[1].premiere, day.iso);
 }
 
 // In the default error mode an engine error would end the program: a year that does not fit
